When a child program cannot be started, the test sees only exit code 126 or 127 and an empty standard error, so a wrong folder, a missing file and a missing script interpreter are hard to tell apart. The child should state the reason on its standard error, naming the folder or program and pointing out a missing interpreter. The exit codes must stay the same.

execChild has two ways to fail before the requested program runs. If chdir to options.cwd fails, it calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno holds the exact cause at that moment, and the process ends without passing it on. The number alone is also ambiguous, because a program that did start can exit with 126 or 127 itself, as a shell does for a command it cannot run or find.

The child is the right place to report this, since errno exists only there and the parent receives just the exit status. Its standard error is the natural channel: RunResult already has err for everything the child writes there, so neither the result type nor any caller needs a new member. Background programs go through execChild too, so they get the same message wherever their standard error leads. A second pipe carrying errno to the parent would keep the text apart from program output, but it would need changes on the parent side of every user of execChild, which is too much for a diagnostic.

I put the writing and exiting into one small helper, failStart, which takes the exit code and the finished message. It uses write directly, because _exit does not flush buffered streams, and flushing them by hand could also emit text that the child copied from the test program. It continues after a partial write or EINTR and gives up on any other error, then exits with the given code. Both callers save errno first, because building strings or calling access may overwrite it.

With cwd set to /nowhere, which does not exist, the child exits with 126 today and writes nothing. It will still exit with 126, but standard error will hold "cannot enter /nowhere: No such file or directory". A script /tmp/tool whose first line names the missing interpreter /no/such/sh exits silently with 127 today. The plain errno text would mislead here, because execv reports ENOENT although /tmp/tool is present. So when the error is ENOENT and access finds the file, the message adds that the interpreter it names does not exist. An empty argv passes a null path to execv, so the message must not read argv[0] in that case and uses a fixed phrase instead.

A test should pin the exit code together with the message for a missing folder, a missing program and a script with a missing interpreter, and should check that the interpreter remark is absent when the program file itself is missing. A successful execv never returns, so programs that start print what they print today. The one visible difference is the extra line on standard error after a failed start. A test that expects err to be empty alongside 126 or 127 from such a failure would notice it; that is unlikely, but still has to be checked.

@@ -36,9 +36,29 @@
   return std::string(KELVANE_SOURCE_DIR) + "/" + relative;
 }
 
+namespace {
+
+// Ends a child that could not become its program, with the reason on its standard error.
+[[noreturn]] void failStart(int code, const std::string& message) {
+  const std::string line = message + "\n";
+  size_t written = 0;
+  while (written < line.size()) {
+    ssize_t w = write(STDERR_FILENO, line.data() + written, line.size() - written);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    written += static_cast<size_t>(w);
+  }
+  // _exit skips the exit handlers and buffered output that the child copied from the test program.
+  _exit(code);
+}
+
+}  // namespace
+
 void execChild(const std::vector<std::string>& argv, const RunOptions& options) {
-  // _exit skips the exit handlers and buffered output that the child copied from the test program.
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    const int error = errno;
+    failStart(126, "cannot enter " + options.cwd + ": " + strerror(error));
+  }
   // putenv keeps the pointer it is given, so each string is a copy that is never freed.
   for (const auto& e : options.env) putenv(strdup(e.c_str()));
   std::vector<char*> args;
@@ -47,7 +67,15 @@
   // a path.
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  // Only a failed execv returns. The calls below may change errno, so it is kept first.
+  const int error = errno;
+  const std::string program = argv.empty() ? "an empty command" : argv[0];
+  std::string reason = strerror(error);
+  // execv gives the same error for a missing file and for a script whose #! line names one.
+  if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+    reason += " (the file exists, but the interpreter it names does not)";
+  }
+  failStart(127, "cannot run " + program + ": " + reason);
 }
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
